The blank check on the component shot only recognises white as blank. A picture that is entirely black, or entirely transparent, passes as fully drawn. The check should reject a shot that is nearly all one colour, whichever colour that is, so that a failed rendering is noticed.

The check reads the saved picture back and counts a pixel as inked when its three colour bytes are not 0xFFFFFF. That assumes the ground is white. `Bitmap` holds premultiplied ARGB, so a fully transparent pixel is 0x00000000; after the mask it is 0, which counts as inked just like black. A rendering that produces nothing at all can therefore get the best possible score. In a picture of 800 by 1200 that is black throughout, `inked` is 960000, well over the limit of 192000, and the test passes.

What makes a picture blank is that one colour fills it, not that the colour is white. I count the pixels of each masked colour, take the largest count as the ground and call the rest inked. The black picture then has a ground of 960000 and `inked` is 0, so the expectation fails as it should. Adding black as a second special value would be shorter, but it would still let through a picture filled with a single theme colour. Reading the ground from a corner pixel would depend on the layout, since a component may cover that corner.

The new count never weakens the check. The largest count is at least the count of white, so `inked` can only stay equal or shrink, and the limit of a fifth stays. With 600000 white pixels and the other 360000 spread over other colours, both ways give 360000 and the test passes. If white is not the most common colour, the new figure is smaller. The scene still probably clears the limit easily, because its bars, buttons and pictures cover a good part of the page in several colours.

A picture without pixels gives 0 inked against a limit of 0, which still fails because the comparison is strict. The mask stays, so differences in alpha alone do not count as separate colours. The map grows with the number of distinct colours, which is acceptable for one picture in one test. The change needs `<algorithm>` for `std::max` and `<unordered_map>` for the counts.

@@ -2,7 +2,9 @@
 // (build dir, shots/) for a look; the picture must not be blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
 
 #include "tests/view/ui/UiRun.h"
 #include "view/ui/button/Button.h"
@@ -87,11 +89,17 @@
   // memory.
   auto bmp = eng::BitmapLoader::loadFile(file);
   ASSERT_TRUE(bmp);
-  size_t inked = 0;
-  // The mask drops the top byte, so only the three colour bytes count; a pixel is inked unless all
-  // three are 0xFF, which is white.
-  for (uint32_t px : bmp->pixels)
-    if ((px & 0xFFFFFF) != 0xFFFFFF) ++inked;
+  // The most common colour is taken for the ground, whichever it is: a picture that is black or
+  // transparent all over is as blank as a white one.
+  std::unordered_map<uint32_t, size_t> countOf;
+  size_t ground = 0;
+  // The mask drops the top byte, so only the three colour bytes count.
+  for (uint32_t px : bmp->pixels) {
+    const size_t seen = ++countOf[px & 0xFFFFFF];
+    ground = std::max(ground, seen);
+  }
+  // A pixel is inked when its colour is not that of the ground.
+  const size_t inked = bmp->pixels.size() - ground;
   // More than a fifth must be inked: in a picture of 800 by 1200 that is over 192000 of 960000
   // pixels.
   EXPECT_GT(inked, bmp->pixels.size() / 5) << "the shot is (nearly) blank";
